The dental halves of the receipt and protocol status tests barely look at the protocol itself: a dental read that loses the lot number, the totals or the status still passes. They should verify those protocol-level values in each version, so that such a regression is caught.

For a dental receipt, the present checks at protocol level cover the provider and `Numero`, and then move on to the guide count and the contents of one guide. For a dental status answer there is even less: after `TSituacaoProtocoloOdontoDecoder` runs, the next check is that three guides arrived, followed by a comparison of guide `GS3`. `TProtocoloRecebimentoOdonto` inherits the lot number, sending date, totals, status and denial reasons from `TProtocoloRecebimento`, and these lines leave all of those unchecked.

Two examples show the gap. If the dental status decoder stops filling `Status`, the model keeps its default of 0 and the test passes today; with the new expectation of 3 it fails. If the dental receipt decoder puts the denied total into `ValorTotalSolicitado`, the field holds 60 instead of 300, which also passes unnoticed now and fails once 300 is expected there and 60 in `ValorTotalGlosa`.

The expected values come from the fixture. `ProtocoloRecebimento` takes the kind of guide as a flag, and its three guides of 100 requested and 20 denied give totals of 300 and 60 for both kinds. The status answer is different, because its totals of 100, 80 and 20 belong to the lot and are not a sum over the three guides. The status builder probably writes the same lot data for both kinds too, so I expect `LOTE-77` and the same date in the dental answer. I could move these comparisons into a template shared with the medical checks, as `ConferirPrestador` does, but the receipt and the status carry different numbers, so a helper would need most of them as parameters. Direct expectations beside each decode are easier to read.

The receipt carries two denial reasons of its own, so I assert the count before indexing `Glosas`; a short list then ends the test instead of throwing from the list. In the status answer the reasons sit on the guides and items, so the protocol's own list must be empty, which catches a dental reader that gathers them at the wrong level. `ConferirPrestador` already handles the provider name that disappears from 400 on, so calling it for the dental status needs no new version rule. The other values are the same in each version the loop visits, and the existing guide checks stay as they are.

@@ -142,6 +142,14 @@
         Decodificar<TProtocoloRecebimentoOdontoDecoder>(*odo, o);
         ConferirPrestador(o, v);
         EXPECT_EQ(o.Numero, "12345678901");
+        // The lot, the totals and the protocol's own codes do not depend on the kind of guide.
+        EXPECT_EQ(o.NumeroLote, "123456789012");
+        EXPECT_EQ(o.DataEnvioLote, QDate(2026, 2, 20));
+        EXPECT_EQ(o.ValorTotalSolicitado, Currency::fromUnits(300));
+        EXPECT_EQ(o.ValorTotalGlosa, Currency::fromUnits(60));
+        ASSERT_EQ(o.Glosas.Count(), 2);
+        EXPECT_EQ(o.Glosas[0]->Codigo, "1301");
+        EXPECT_EQ(o.Glosas[1]->Descricao, "CARTEIRA");
         ASSERT_EQ(o.Guias.Count(), 3);
         // The middle guide is compared in full here, where the medical half took the first.
         ConferirGuiaOdonto(*o.Guias[1], "GP2", v);
@@ -180,6 +188,17 @@
         const auto odo = MENSAGEM_VALIDA(MensagemOperadora(v, "SITUACAO_PROTOCOLO", SituacaoProtocolo(v, true)), v);
         TProtocoloRecebimentoOdonto o;
         Decodificar<TSituacaoProtocoloOdontoDecoder>(*odo, o);
+        ConferirPrestador(o, v);
+        EXPECT_EQ(o.Status, 3);
+        EXPECT_EQ(o.Numero, "12345678901");
+        EXPECT_EQ(o.NumeroLote, "LOTE-77");
+        EXPECT_EQ(o.DataEnvioLote, QDate(2026, 2, 20));
+        // The lot's totals again, not a sum over the three dental guides.
+        EXPECT_EQ(o.ValorTotalSolicitado, Currency::fromUnits(100));
+        EXPECT_EQ(o.ValorTotalPagar, Currency::fromUnits(80));
+        EXPECT_EQ(o.ValorTotalGlosa, Currency::fromUnits(20));
+        // The codes of the guides and items stay out of the protocol's own list here too.
+        EXPECT_EQ(o.Glosas.Count(), 0);
         ASSERT_EQ(o.Guias.Count(), 3);
         ConferirGuiaOdonto(*o.Guias[2], "GS3", v);
     }
